The tests for ReadKeptScript say too little about whole lines. For the good script they check the line count and the remainder of one line, but not the verbs, line numbers or carried values. For fuzzed scripts that are accepted, they count `begin` and look at the last verb, so a `tick` before `begin` or a `seed` after it would go unnoticed. Please make the tests check what the good script reads as, what happens when it is cut short before its final `end`, and what happens when two of its lines trade places. Existing checks must stay.

ReadKeptScript has a strict contract: either it returns all the lines of a match, or it returns one problem message and no lines. The tests already hold it to that in outline, but they look at very little of what an accepted script contains. Since a kept match is read before anything of it is played, a reader that accepts a script and gets its lines wrong does more harm than one that refuses too much. I want the tests to look harder at that side.

The test of the good script asserts that there are sixteen lines and that the third line's `rest` is "Owls " with its trailing blank. Nothing there looks at `verb`, `line` or `words`, and no carried value is checked. A reader that numbered its lines from zero, or that dropped the minus sign from "carry ShotVX -1.5", would still pass this test.

The fuzz check has a similar gap. For an accepted script it counts the lines whose verb is "begin", expects one, and expects the last verb to be "end". It ignores where the other commands stand. Suppose the reader accepted "begin", "seed 4", "end". The present loop finds one begin and a final end, and is satisfied. If the loop also looks at the running count when it meets `seed`, it sees 1 where a setup command must see 0, and the check fails.

The ordering rule I can rely on is narrow. The reader refuses `tick` before `begin` and `seed` after it, so those two verbs can be tied to the running count of begins. I do not extend the rule to every command. `select` appears in the good script after `begin`, and it is also used for setup, so it has no fixed side. For verbs such as `clock` or `lost` I would have to check the reader first, and a test should not guess.

This stronger check belongs in one function, because more than one test needs it. ExpectReadOrRefused takes the script and the text it came from. On a refusal it expects no lines and a message that starts with "line ", which are the two checks the fuzz loop makes today. On acceptance it walks the lines, counts the begins, checks `seed` and `tick` against that count, and then expects one begin and a final end. It also asserts that the lines are not empty before it calls `back()`, so a broken reader produces a failure message instead of undefined behaviour.

The fuzz loop then becomes a single call to that function. Every text it generates is still judged by all the old conditions, plus the two about order. The generation of the texts does not change, so the seeded rounds keep producing the same scripts.

Random mutation is a poor way to reach some interesting scripts, though. Every tenth round replaces each character, which gives mostly noise, and the other mutations probably damage a line far more often than they move a good one. A script whose lines are all well-formed but stand in the wrong order is exactly what the ordering rule is for. The good script has sixteen lines, which gives 120 pairs, so I can simply try every swap. That is cheap and deterministic, and it needs no extra mutation in the fuzz pass, which would also shift its random sequence.

As an example, take the swap of "seed 123", the sixth line, with "tick 3", the fourteenth. The text then has a `tick` before `begin` and a `seed` after it. The reader should refuse it, and ExpectReadOrRefused checks the form of that refusal. If the reader accepted it, the begin count would be 0 at the early `tick`, where 1 is expected, and the test would fail and print the text. For swaps that are accepted, I also expect the script to hold as many lines as the text, so that no line is silently dropped. I do not state which swaps must be accepted, because that depends on rules I would be guessing at.

Cut scripts deserve the same exhaustive treatment. The table has two of them: one that stops in the middle of a word, and "begin", "tick 4" with nothing after, which gives "line 3: the script stops before its end (cut short?)". I try each non-empty prefix of the good script up to the one that ends in "en". None of these contains the final `end`, so each must be refused, and each refusal must name a line and keep none. I leave out the prefix that lacks only the last newline, because it holds the complete word `end`, and whether that counts as a whole script is a separate question.

For a cut that falls right after a newline, once `begin` has been read, I can ask for the exact message. All the lines before the cut are good, so the only fault is the missing end, and by the table's example the named line is one past the last whole line. When the text stops just after `begin`, eight whole lines remain and the message must be "line 9: the script stops before its end (cut short?)". Before `begin`, the reader might reasonably complain about something else, so there I only require a refusal. The same goes for cuts inside a line, where the fault depends on what the fragment looks like.

For the good script itself, I compare each line's `verb` with the first word of the corresponding source line, and its `line` with its position counted from one, as the messages count. I take the source lines from the constant by splitting it at newlines, so the expectation cannot drift away from the script. The header says that `rest` is kept exactly for `carry` as well as `text`, so I expect "2" and "-1.5". For `words` I check "32" on the `down` line and an empty list on `close`, which agrees with the message that `close` takes 0 words. I leave out `words` on `text` and `carry`, because the header does not settle whether the value appears there too.

The table also gains a few short cases. One has two faults: "tick -3" on the second line and an unknown command on the third. The message must name line 2, since the header promises the first bad line. Another repeats `end`, which must be reported as a line after end on line 3. A third puts `tick` before two begins, and line 1 must be blamed. In the existing entries, only the script that stops in the middle of a word has a second fault, its missing `end`, so they show little about which fault wins.

What remains is small. The file needs the standard headers for the vectors, the string stream, `std::swap` and `std::size_t`, and the comment at the top should mention the two new passes. No existing check is loosened: the good script's old assertions stay, and the fuzz conditions move into the shared function unchanged. All the new expectations rest on the header's description and on messages the tests already demand, so the reader as it stands should satisfy them.

@@ -3,11 +3,17 @@
  * message and no lines at all. A well-formed script must read line by line. A table of damaged
  * scripts must each give an exact "line N: ..." message. A fuzz pass mutates the good script: a
  * refusal must always name a line, and an accepted script must have exactly one begin and finish
- * with end.
+ * with end. Two further passes hold the reader to the same rule: one cuts the good script short,
+ * the other swaps every pair of its lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/journal/KeptScript.h"
 
@@ -19,6 +25,35 @@
     "select Option1\nselect chkSound\ntext Text1 Owls \ncarry BallPace 2\ncarry ShotVX -1.5\n"
     "seed 123\nclock 5000\nbegin\ndown 32\nup 32\ntick 40\nlost 0\nselect CPUh\ntick 3\nclose\n"
     "end\n";
+
+// The lines of kKept in order, without their newlines.
+std::vector<std::string> KeptLines() {
+  std::vector<std::string> lines;
+  std::istringstream in(kKept);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Checks what holds for any text: a refusal names a line and keeps none, and an accepted script
+// has seed before its one begin, tick after it, and end as its last line.
+void ExpectReadOrRefused(const KeptScript& script, const std::string& text) {
+  if (script.problem) {
+    EXPECT_TRUE(script.lines.empty()) << text;
+    // rfind with position 0 tests only the "line " prefix.
+    EXPECT_EQ(script.problem->rfind("line ", 0), 0u) << *script.problem;
+    return;
+  }
+  int begins = 0;
+  for (const KeptLine& line : script.lines) {
+    // Each bool adds 0 or 1.
+    begins += line.verb == "begin";
+    if (line.verb == "seed") EXPECT_EQ(begins, 0) << text;
+    if (line.verb == "tick") EXPECT_EQ(begins, 1) << text;
+  }
+  EXPECT_EQ(begins, 1) << text;
+  ASSERT_FALSE(script.lines.empty()) << text;
+  EXPECT_EQ(script.lines.back().verb, "end") << text;
+}
 
 }  // namespace
 
@@ -32,6 +67,17 @@
   ASSERT_EQ(script.lines.size(), 16u);
   // The third line's rest is everything after "Text1", and its trailing blank is kept.
   EXPECT_EQ(script.lines[2].rest, "Owls ");
+  EXPECT_EQ(script.lines[3].rest, "2");
+  EXPECT_EQ(script.lines[4].rest, "-1.5");
+  // "down 32" has one word after its verb, and "close" has none.
+  EXPECT_EQ(script.lines[8].words, std::vector<std::string>{"32"});
+  EXPECT_TRUE(script.lines[14].words.empty());
+  const std::vector<std::string> kept = KeptLines();
+  ASSERT_EQ(kept.size(), script.lines.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(script.lines[i].line, static_cast<int>(i) + 1) << kept[i];
+    EXPECT_EQ(script.lines[i].verb, kept[i].substr(0, kept[i].find(' '))) << kept[i];
+  }
 }
 
 // Each damaged script is refused whole, naming its first bad line.
@@ -57,6 +103,10 @@
       {"begin\ntick 4\ntic", "line 3: unknown command \"tic\""},
       {"begin\ntick 4\n", "line 3: the script stops before its end (cut short?)"},
       {"begin\nclose now\nend\n", "line 2: close takes 0 word(s)"},
+      {"begin\nend\nend\n", "line 3: a line after end"},
+      // Of two faults, the first is named.
+      {"begin\ntick -3\nfly away\nend\n", "line 2: \"-3\" is not a whole number from 1 to 1000000"},
+      {"tick 3\nbegin\nbegin\nend\n", "line 1: tick before begin"},
   };
   for (const auto& c : cases) {
     const KeptScript script = ReadKeptScript(c.script);
@@ -68,6 +118,42 @@
   // One byte over kLongestKeptScript is refused whatever it holds, so only the presence of a
   // problem is checked.
   EXPECT_NE(ReadKeptScript(std::string(kLongestKeptScript + 1, '#')).problem, std::nullopt);
+}
+
+// The good script cut short anywhere before its final end is whole must be refused.
+TEST(KeptScript, CutScriptsAreRefused) {
+  const std::size_t begun = kKept.find("begin\n") + 6;
+  int whole = 0;  // lines the cut leaves whole
+  // The longest cut script ends in "en".
+  for (std::size_t size = 1; size + 1 < kKept.size(); ++size) {
+    const std::string text = kKept.substr(0, size);
+    const KeptScript script = ReadKeptScript(text);
+    ASSERT_TRUE(script.problem) << text;
+    ExpectReadOrRefused(script, text);
+    if (text.back() != '\n') continue;
+    ++whole;
+    // After begin, a cut between two lines leaves no fault but the missing end.
+    if (size >= begun)
+      EXPECT_EQ(*script.problem, "line " + std::to_string(whole + 1) +
+                                     ": the script stops before its end (cut short?)");
+  }
+}
+
+// Every pair of lines swapped: each line is still well-formed, and only the order is disturbed.
+TEST(KeptScript, SwappedLinesAreReadOrRefused) {
+  const std::vector<std::string> kept = KeptLines();
+  for (std::size_t first = 0; first < kept.size(); ++first) {
+    for (std::size_t second = first + 1; second < kept.size(); ++second) {
+      std::vector<std::string> lines = kept;
+      std::swap(lines[first], lines[second]);
+      std::string text;
+      for (const std::string& line : lines) text += line + "\n";
+      const KeptScript script = ReadKeptScript(text);
+      ExpectReadOrRefused(script, text);
+      // An accepted script drops no line.
+      if (!script.problem) EXPECT_EQ(script.lines.size(), lines.size()) << text;
+    }
+  }
 }
 
 // Random and mutated scripts: the reader never fails in any other way, and
@@ -110,17 +196,6 @@
     // mostly noise.
     if (round % 10 == 0)
       for (char& ch : text) ch = alphabet[pick(alphabet.size())];
-    const KeptScript script = ReadKeptScript(text);
-    if (script.problem) {
-      EXPECT_TRUE(script.lines.empty());
-      // rfind with position 0 tests only the "line " prefix.
-      EXPECT_EQ(script.problem->rfind("line ", 0), 0u) << *script.problem;
-      continue;
-    }
-    int begins = 0;
-    // Each bool adds 0 or 1.
-    for (const KeptLine& line : script.lines) begins += line.verb == "begin";
-    EXPECT_EQ(begins, 1) << text;
-    EXPECT_EQ(script.lines.back().verb, "end") << text;
-  }
-}
+    ExpectReadOrRefused(ReadKeptScript(text), text);
+  }
+}
